When a provider's `status` in the catalogue cannot be read, the error only says what was wrong with it, for example an unknown raw value. It should also tell whoever corrects the document which status values are accepted. Accept and reject the same documents as today.

`ProviderRemoteConfig::fromJSON` reads the status with `r.required<ProviderOperationalStatus>("status")`. Raw values match case-sensitively, and a failed match throws a `DecodingError` whose reason only quotes the rejected text. The mistake is easy to make, because `displayText` gives "Operational" while the raw value is "operational". One bad status makes the whole catalogue unreadable, so the error should say what would have been accepted.

I put the read in a small file-local helper, `readStatus`, which calls the same `required`, catches the `DecodingError` and throws a new one with the accepted values appended to the reason. I could read the key as a plain string and look it up myself, but that would duplicate the enum decoding and change the text for a value of the wrong type. Changing the shared enum coder would alter the errors of other records too, which is more than this needs. The list comes from `allCases` and `rawValue`, so it follows the enum's raw value table and needs no second copy here.

With "Operational" as the status, the reason today is `unknown raw value "Operational"`. With the helper it becomes `unknown raw value "Operational"; expected one of "operational", "degraded", "down", "unknown"`. A missing or null key gives `required key is missing` today, and the same list follows it. A number in that place also keeps its type mismatch text, followed by the list. A status of "degraded" returns from the `try` directly and gives the same enumerator as before.

The exception type stays `DecodingError`, and I pass `e.path()` on, so outer readers can still prefix the provider's key. Code that compares the complete reason text would notice the longer message; the existing rejection tests expect the exception type. A test should pin down that the path still ends in `status`, that the old reason comes first, and that the four raw values follow in declaration order, for both an unknown value and a missing key.

@@ -13,6 +13,26 @@
 namespace orvale {
 
 namespace json = platform::json;
+
+namespace {
+
+// Raw values match case-sensitively, so "Operational" is refused where "operational" passes. A
+// failed read keeps its own reason and adds the accepted values, taken from the enumeration's table.
+ProviderOperationalStatus readStatus(const json::ObjectReader& r) {
+  try {
+    return r.required<ProviderOperationalStatus>("status");
+  } catch (const json::DecodingError& e) {
+    std::string accepted;
+    for (auto status : platform::allCases<ProviderOperationalStatus>()) {
+      accepted += accepted.empty() ? "\"" : ", \"";
+      accepted += platform::rawValue(status);
+      accepted += '"';
+    }
+    throw json::DecodingError(e.path(), e.reason() + "; expected one of " + accepted);
+  }
+}
+
+}  // namespace
 
 std::string_view displayText(ProviderOperationalStatus status) {
   switch (status) {
@@ -92,7 +112,7 @@
 ProviderRemoteConfig ProviderRemoteConfig::fromJSON(const Json& j) {
   json::ObjectReader r(j);
   return {r.required<std::string>("displayName"),
-          r.required<ProviderOperationalStatus>("status"),
+          readStatus(r),
           r.optional<CapabilityRemoteConfig>("transcription"),
           r.optional<CapabilityRemoteConfig>("translation"),
           r.optional<CapabilityRemoteConfig>("powerMode"),
